The DOM tests say that nodes and documents answer only during their visit and only on the render thread, but they barely prove it. The one call from another thread comes after the visit has ended, so it would pass even if the thread rule were broken. After the visit, only a few methods of one element and its document are tried, and no text node is. Nothing tries handles from an ended visit while a later visit of the same page runs. Please cover these cases, including that refused changes leave no trace.

The rule under test has two halves. A CefDOMNode or CefDOMDocument is valid only while its visit runs, and only on the render thread. The declarations of these classes say the same: every object belongs to the render thread and is valid only during the visit. A test of such a rule should break one half at a time, because an empty answer does not say which half produced it.

The present checks do this for the visit half. They post a task to TID_RENDERER once the visit is over, and there `kept->GetType()` must be DOM_NODE_TYPE_UNSUPPORTED, `GetAsMarkup()` must be empty and `GetParent()` must be null. The task runs on the right thread, so the ended visit is the only possible cause.

The thread half is not isolated. Its only check is `EXPECT_TRUE(kept->GetName().empty())` on the test's own thread, and by then the visit is over as well. Suppose the engine forgot the thread check entirely. `GetName()` would still return an empty string, because the visit has ended, and the test would still pass.

To isolate the thread, the call must come from elsewhere while the visit is still running. I do that inside the visitor: it starts a `std::thread`, lets that thread try the handles, and joins it before going on. The visit cannot end before the join, so the thread is the only reason left for an empty result. With the same missing thread check, `p->GetType()` for the page `<p id=p>old</p>` would now give DOM_NODE_TYPE_ELEMENT where the check wants DOM_NODE_TYPE_UNSUPPORTED, and the test would fail.

I considered having the test's own thread make those calls. It would need two flags, one to say that the handles are ready and one to let the visitor finish, and a failed check in between could leave the render thread waiting. Posting to another engine thread and blocking in the visitor would make the outcome depend on what that thread is doing. A short-lived thread that is joined at once has neither problem and needs only the `<thread>` header.

The second weakness is breadth. After the visit, the present block asks the node for its type, markup, parent, name and an attribute change, and asks the document for its body and title. It never asks for children, inner text, tag name, an attribute's value or a value change. Each of these methods is probably guarded on its own, so one forgotten guard would go unnoticed.

I put the full list into `ExpectNodeIsSilent` and `ExpectDocumentIsSilent`, because the same questions now come up in three situations: after the visit, on a foreign thread, and during a later visit. Three copies of the list would soon drift apart. Each call passes a short description that is printed with a failure, since the line number inside a shared function does not tell which situation went wrong.

A single element is not enough to make every question meaningful. `SetValue` returns false for a node that has no value to set, so a false answer from the kept `<p>` proves nothing about the visit. Its text node is different, because there a false answer is a real refusal. The reverse holds for attributes and children, which only the element has. This is why I keep `kept_text` beside `kept` and run both through the same checks.

Keeping one more node has a consequence at the end of that test. It waits until `LiveObjectCount` for CefDOMNode and CefDOMDocument reaches 0, so `kept_text` must be released together with the other two handles. Otherwise the wait could never succeed. The new thread test keeps nothing beyond its visitor, so it leaves no handle behind.

The third gap is the handle that outlives its visit and is tried while another visit is running. If validity were recorded as one shared state, meaning that some visit is in progress, a stale handle would come back to life during the next visit, and checks made between visits would not catch that. The frame test already makes two visits in one task, so it is the natural place. The first visitor keeps its body and document, and the second one expects both to be silent while its own `d` answers.

In that test I declare `old_body` and `old_document` inside the posted task. `VisitDOM` on the render thread appears to finish the visit before it returns, since the test already relies on the first visit's mark being there for the second. The references captured by the visitors are therefore safe. The handles are also released when the task's function returns, with no extra cleanup later. An `ASSERT_TRUE` on both comes first, so that a first visit that never happened is reported as a failure and does not lead to a call through a null pointer.

Refused changes deserve more than a false return value, because a setter could report false and still write. The node helper therefore tries `SetValue("stray")` and `SetElementAttribute("stray", "1")`. Back on the render thread, the new test expects `p` to be written as `<p id="p">old</p>` and the text to be `old`. In the frame test, the second visit's body must not have an attribute called `stray`, while `data-mark` still reads `1`.

The same lines show that the refusal applies to the call and does not spoil the handle. After the join, `p->GetType()` must be DOM_NODE_TYPE_ELEMENT again and the body must still be the parent of `p`. An engine that invalidated the whole visit on the first foreign call would pass the silent checks and fail here.

I leave some methods out of the helpers on purpose. `IsSame`, the document's type and its URLs have no obvious silent answer in the declarations, and I would be guessing what they return. What I do expect is the null, false, empty or unsupported result that the rule implies. The later-visit case is the one that leans most on the declared wording, "valid only during the visit", so that is the first thing to confirm when the suite is run.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "control/cef_control.h"
 #include "include/cef_app.h"
@@ -135,6 +136,38 @@
   ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
 }
 
+// Checks that `node` does not answer: it has no kind, no content and no neighbours, and it takes no
+// change. An empty answer means little where the node never had what is asked for, so the callers
+// try an element for its attributes and children and a text node for its value. `what` names the
+// situation in a failure.
+void ExpectNodeIsSilent(CefRefPtr<CefDOMNode> node, const char* what) {
+  EXPECT_EQ(node->GetType(), DOM_NODE_TYPE_UNSUPPORTED) << what;
+  EXPECT_FALSE(node->IsElement()) << what;
+  EXPECT_FALSE(node->IsText()) << what;
+  EXPECT_TRUE(node->GetName().empty()) << what;
+  EXPECT_TRUE(node->GetValue().empty()) << what;
+  EXPECT_TRUE(node->GetAsMarkup().empty()) << what;
+  EXPECT_FALSE(node->GetParent().get()) << what;
+  EXPECT_FALSE(node->HasChildren()) << what;
+  EXPECT_FALSE(node->GetFirstChild().get()) << what;
+  EXPECT_TRUE(node->GetElementTagName().empty()) << what;
+  EXPECT_TRUE(node->GetElementInnerText().empty()) << what;
+  EXPECT_TRUE(node->GetElementAttribute("id").empty()) << what;
+  // The callers can look for "stray" afterwards to see that a refused change left no trace.
+  EXPECT_FALSE(node->SetValue("stray")) << what;
+  EXPECT_FALSE(node->SetElementAttribute("stray", "1")) << what;
+}
+
+// The same for a document: it leads to no node and has no title.
+void ExpectDocumentIsSilent(CefRefPtr<CefDOMDocument> document,
+                            const char* what) {
+  EXPECT_FALSE(document->GetDocument().get()) << what;
+  EXPECT_FALSE(document->GetHead().get()) << what;
+  EXPECT_FALSE(document->GetBody().get()) << what;
+  EXPECT_FALSE(document->GetElementById("p").get()) << what;
+  EXPECT_TRUE(document->GetTitle().empty()) << what;
+}
+
 // The tests rely on the details of this page. There is no white space between the tags of the
 // body, because it would become text nodes and change which node is the first child or next
 // sibling. The spaces before "Ann", the missing type on the first input and the script in the last
@@ -273,6 +306,7 @@
   // These references are meant to outlive the visit. They keep the objects alive, but not their
   // ability to answer.
   CefRefPtr<CefDOMNode> kept;
+  CefRefPtr<CefDOMNode> kept_text;
   CefRefPtr<CefDOMDocument> kept_document;
   std::string markup;
   VisitHtml("<p id=p>old</p>", [&](CefRefPtr<CefDOMDocument> doc) {
@@ -290,28 +324,31 @@
     // string afterwards.
     markup = p->GetAsMarkup().ToString();
     kept = p;
+    kept_text = text;
     kept_document = doc;
   });
   EXPECT_EQ(markup, "<p id=\"p\" title=\"new\">changed &lt;text&gt;</p>");
 
-  // After the visit, and on any other thread, nothing answers.
+  // After the visit the handles are silent, on the render thread and on the test's own.
   ASSERT_TRUE(kept.get());
+  ASSERT_TRUE(kept_text.get());
+  ASSERT_TRUE(kept_document.get());
   std::atomic<bool> done{false};
   // These checks run on the render thread, where nodes normally answer, so the ended visit is the
-  // only reason left for the empty results. The GetName check further down runs on the test's own
-  // thread.
+  // only reason left for the empty results.
   CefPostTask(TID_RENDERER, new FunctionTask([&] {
-    EXPECT_EQ(kept->GetType(), DOM_NODE_TYPE_UNSUPPORTED);
-    EXPECT_TRUE(kept->GetAsMarkup().empty());
-    EXPECT_FALSE(kept->GetParent().get());
-    EXPECT_FALSE(kept->SetElementAttribute("a", "b"));
-    EXPECT_FALSE(kept_document->GetBody().get());
-    EXPECT_TRUE(kept_document->GetTitle().empty());
+    ExpectNodeIsSilent(kept, "element after the visit");
+    ExpectNodeIsSilent(kept_text, "text after the visit");
+    ExpectDocumentIsSilent(kept_document, "document after the visit");
     done = true;
   }));
   ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
-  EXPECT_TRUE(kept->GetName().empty());
+  // Here both reasons hold at once: the visit is over and the thread is the wrong one.
+  ExpectNodeIsSilent(kept, "element after the visit, test thread");
+  ExpectNodeIsSilent(kept_text, "text after the visit, test thread");
+  ExpectDocumentIsSilent(kept_document, "document after the visit, test thread");
   kept = NULL;
+  kept_text = NULL;
   kept_document = NULL;
   // The counts are looked up by class name alone, so one node or document still held anywhere,
   // even by an earlier test, would keep this from becoming true.
@@ -319,6 +356,29 @@
     return cef_control::LiveObjectCount("CefDOMNode") == 0 &&
            cef_control::LiveObjectCount("CefDOMDocument") == 0;
   }));
+}
+
+TEST(EngineDom, RunningVisitAnswersOnlyTheRenderThread) {
+  VisitHtml("<p id=p>old</p>", [](CefRefPtr<CefDOMDocument> doc) {
+    CefRefPtr<CefDOMNode> p = doc->GetElementById("p");
+    ASSERT_TRUE(p.get());
+    CefRefPtr<CefDOMNode> text = p->GetFirstChild();
+    ASSERT_TRUE(text.get());
+    // The visitor waits for the other thread before it goes on, so the visit is still running
+    // during these calls and the thread is the only reason left for the empty results.
+    std::thread other([&] {
+      ExpectNodeIsSilent(p, "element on another thread");
+      ExpectNodeIsSilent(text, "text on another thread");
+      ExpectDocumentIsSilent(doc, "document on another thread");
+    });
+    other.join();
+    // Only those calls were refused. On the render thread the same handles still answer, and they
+    // show that the refused changes left no trace.
+    EXPECT_EQ(p->GetType(), DOM_NODE_TYPE_ELEMENT);
+    EXPECT_EQ(p->GetAsMarkup().ToString(), "<p id=\"p\">old</p>");
+    EXPECT_EQ(text->GetValue().ToString(), "old");
+    EXPECT_TRUE(p->GetParent()->IsSame(doc->GetBody()));
+  });
 }
 
 // A browser's client that counts finished loads.
@@ -436,13 +496,24 @@
   // this task had run.
   done = false;
   CefPostTask(TID_RENDERER, new FunctionTask([&] {
-    frame->VisitDOM(new FunctionVisitor([](CefRefPtr<CefDOMDocument> d) {
+    // Handles of the first visit, kept past its end to be tried during the second.
+    CefRefPtr<CefDOMNode> old_body;
+    CefRefPtr<CefDOMDocument> old_document;
+    frame->VisitDOM(new FunctionVisitor([&](CefRefPtr<CefDOMDocument> d) {
+      old_body = d->GetBody();
+      old_document = d;
       d->GetBody()->SetElementAttribute("data-mark", "1");
     }));
     // This is a second, separate visit with its own document handle, so the mark can only come
     // from the tree that the page keeps.
     frame->VisitDOM(new FunctionVisitor([&](CefRefPtr<CefDOMDocument> d) {
       seen = d->GetBody()->GetElementAttribute("data-mark").ToString();
+      // The tree is the same, but a running visit does not revive the handles of an ended one.
+      ASSERT_TRUE(old_body.get());
+      ASSERT_TRUE(old_document.get());
+      ExpectNodeIsSilent(old_body, "element during a later visit");
+      ExpectDocumentIsSilent(old_document, "document during a later visit");
+      EXPECT_FALSE(d->GetBody()->HasElementAttribute("stray"));
     }));
     done = true;
   }));
